When a folder on a FAT floppy image has to be left out because it cannot be named here, everything inside it is left out too, but the warning names the folder alone. Someone copying a disk cannot tell whether an empty folder or half the disk is missing. The warning for such a folder should also say how many files and sub-folders go with it, counted through all levels below it, and how many bytes those files have. Warnings for a left-out file or for a left-out folder with no listed entries in it should read as they do today.

Admit walks the listing once and decides for each entry whether it can be kept. When an entry ends up with a non-empty fault, Admit pushes one note made of shown_, the entry's path, the fault and ", left out", and moves on. Anything whose parent is not in kept is then skipped by the check at the top of the loop, which continues without a word. So a whole tree can vanish from the result while the user gets a single line about its topmost folder.

The skipping itself is right: an entry cannot be given a path under a folder that has no usable name. What is missing is the scale of the loss. The notes are the warnings a disk source hands to its user, and the present text is identical for an empty folder and for one holding hundreds of files. The information is already in the Listing, because every entry records its parent, its size and whether it is a folder.

Take an image shown as disk.img whose root has a folder OLD that gets a fault. OLD holds a file of 1000 bytes and a sub-folder, and that sub-folder holds a file of 2048 bytes. Today the note is "disk.img: OLD", a blank, the fault text and ", left out". With the change the same note ends in ", left out with 2 files and 1 folder in it (3048 bytes)". If OLD held just one file of one byte, the ending would be ", left out with 1 file in it (1 byte)".

One alternative is to push a note for each skipped entry where the loop continues. That is the smaller change, but a large tree would bury the other warnings, and each line would repeat a cause that lies with the folder above. Another is to count skipped entries as the loop meets them and complete the note afterwards. That needs a record of which left-out folder each skipped entry belongs to, plus a way back to a note already pushed. Having the totals ready before the loop starts keeps the note a single push_back in its present place, so the order of the notes does not move either.

The totals come from one pass over the entries in HeldBelow. The listing puts a folder before what it holds, a rule the loop in Admit already relies on. Going from the last entry to the first, a folder's own sums are therefore complete by the time they are added to its parent's. This needs no recursion, and its cost is linear in the number of entries however deep the tree is. Entries in the root have a parent of -1 and add to nothing, since the root is never left out.

Files and folders are counted separately because they mean different things to the reader: two lost files matter more than two lost empty folders. The byte total covers files alone. A folder's size column in the listing is "<DIR>", so it has no length worth reporting, and for that reason LeftOutText prints the bytes only when at least one file is among what is lost. A left-out folder that holds a single empty sub-folder gives ", left out with 1 folder in it" and no byte figure.

A left-out file has nothing below it, so its Held stays at zero and LeftOutText returns exactly ", left out". The same goes for a folder with no entries. Even for a folder that holds something, the old text survives as the beginning of the new one, so a search for ", left out" in a note still succeeds. Code that compares the complete note of a non-empty folder would notice the difference, and that is the one change a caller can see.

If a folder inside a left-out folder has a name problem of its own, it gets no note, because the loop skips it before looking at its name. Its contents are still counted in the note of the folder above, since HeldBelow looks only at the structure and not at names. Nothing is counted twice between notes: a note is pushed only for an entry whose parent was kept, so two left-out folders never lie one inside the other.

The sums are held in uint64_t, the type of an entry's size, and that leaves ample room for anything a floppy listing can claim. Counted takes care of the singular, so that one file does not become "1 files". The comment on the skip in Admit should say that the folder's note covers what is dropped there, and the summary at the top of the file should mention the totals.

A test should build an image with a folder that cannot be named, holding a file and a sub-folder with a second file, and compare the complete note with its counts and byte total. It should also pin the unchanged endings for a left-out file and a left-out empty folder, the folders-only case without bytes, and the singular forms. One more case worth having is a nested folder with its own bad name, which must produce one note and not two.

@@ -3,8 +3,9 @@
  * copies the image into a private folder under the fixed name "image". It then lists the whole
  * tree once with mdir. ParseListing turns that listing into entries, each folder before what it
  * holds, and ClaimedClusters checks them against the geometry. Admit gives each entry a code page
- * 932 name and a short path for the tools. Fetch copies one file out with mcopy into a numbered
- * file in the folder, and Release deletes every copy made since the last Release.
+ * 932 name and a short path for the tools, and notes what it leaves out and how much a left-out
+ * folder held. Fetch copies one file out with mcopy into a numbered file in the folder, and
+ * Release deletes every copy made since the last Release.
  */
 #include <algorithm>
 #include <cstdio>
@@ -160,6 +161,48 @@
 
 bool PowerOfTwo(uint64_t v, uint64_t low, uint64_t high) {
   return v >= low && v <= high && (v & (v - 1)) == 0;
+}
+
+// What a folder holds, through all levels below it.
+struct Held {
+  uint64_t files = 0, folders = 0;
+  uint64_t bytes = 0;  // of the files
+};
+
+// The totals of each entry of the listing; a file holds nothing.
+std::vector<Held> HeldBelow(const Listing& l) {
+  std::vector<Held> held(l.entries.size());
+  // A folder comes before what it holds, so from the last entry to the first its own totals are
+  // complete when they are added to its parent's.
+  for (std::size_t k = l.entries.size(); k-- > 0;) {
+    const ListedEntry& e = l.entries[k];
+    if (e.parent < 0) continue;
+    Held& up = held[static_cast<std::size_t>(e.parent)];
+    up.files += held[k].files + (e.folder ? 0 : 1);
+    up.folders += held[k].folders + (e.folder ? 1 : 0);
+    up.bytes += held[k].bytes + (e.folder ? 0 : e.size);
+  }
+  return held;
+}
+
+// "1 file", "2 files".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of the note on an entry left out: ", left out" alone when nothing goes with it, else
+// ", left out with 2 files and 1 folder in it (3048 bytes)".
+std::string LeftOutText(const Held& h) {
+  std::string text = ", left out";
+  if (h.files == 0 && h.folders == 0) return text;
+  text += " with ";
+  if (h.files > 0) text += Counted(h.files, "file");
+  if (h.files > 0 && h.folders > 0) text += " and ";
+  if (h.folders > 0) text += Counted(h.folders, "folder");
+  text += " in it";
+  // The listing gives no size for a folder, so bytes are told only where files are lost.
+  if (h.files > 0) text += " (" + Counted(h.bytes, "byte") + ")";
+  return text;
 }
 
 // The clusters the listing's files and sub-folders need at least (a
@@ -372,11 +415,14 @@
   const std::size_t n = listing.entries.size();
   std::vector<std::string> inner(n), shortPath(n);
   std::vector<bool> kept(n, false);
+  // For the note on a folder left out: what is lost with it.
+  const std::vector<Held> held = HeldBelow(listing);
   for (std::size_t k = 0; k < n; ++k) {
     const ListedEntry& e = listing.entries[k];
     const std::size_t p = static_cast<std::size_t>(e.parent);
     // A folder comes before what it holds, so skipping any entry whose folder was left out also
-    // drops everything below it.
+    // drops everything below it. The note on the topmost folder left out has counted it all, so
+    // nothing more is said here.
     if (e.parent >= 0 && !kept[p]) continue;
     const std::string parentInner = e.parent >= 0 ? inner[p] + "\\" : "";
     // A short name alone is bytes of the disk's code page: 932 on the
@@ -399,7 +445,7 @@
     if (!fault.empty()) {
       notes_.push_back(shown_ + ": " +
                        ShownText(ListedPath(listing, static_cast<int>(k)).substr(3)) + " " + fault +
-                       ", left out");
+                       LeftOutText(held[k]));
       continue;
     }
     kept[k] = true;
